field_typing can print a key_ms line for a measurement nobody asked for. A count such as 1e6 is taken as 0, so an empty field is timed, and a misspelt caret place such as strat is timed at the end. Such a figure looks as good as a right one. A count that is not a whole number from 0 on, or is too large for the caret position, should be refused with a message, as should an unknown caret place. Qt's own options should not count as arguments, and a text the field does not hold in full should be reported before typing starts.

The program exists to print one line of numbers, and a person or a script then compares that line with others. The worst failure is therefore a believable number for the wrong case, and the way main reads its arguments allows exactly that. The count goes through toLongLong() without the ok flag, and the caret place goes through a conditional whose last branch takes every word that is neither start nor middle.

Take the arguments 1e6 and end. toLongLong() does not accept the exponent form and returns 0, so characters is 0, left(0) gives an empty text and caret is 0. The untimed key and the 15 timed ones leave 16 characters in the field and the caret at 16. Both closing checks compare against 0 + 15 + 1, so they pass, and the cost of typing into an empty field is printed as if it were the cost for a million characters. With the new reading the ok flag is false, the count comes back as -1, and the program ends with a message and exit code 1.

The caret place fails in the same quiet way. With 1000 and strat, caret becomes 1000, the keys are typed at the end, and the closing checks agree because they use that same caret. Start and end are separate arguments because their costs may differ, so mixing them up defeats the comparison. Under the new code end is matched by name like the other two, and any other word gives -1 and a refusal. The three valid words still give 0, half the count and the whole count.

I could have tightened only the closing checks, but they cannot catch this: by then the misread values are the expected values. The arguments have to be judged where they are read, before a window is built. Returning -1 for "not usable" suits the two helpers, because no valid count or caret position is negative, and tokenIndex() in the core already answers that way. An optional would work too, but main would then have to unwrap two values for no gain. A negative count needs no case of its own: -5 is simply below 0 and is refused, whereas today left(-5) returns the whole piece and the run ends by blaming the keys.

The count also needs an upper bound. The caret is an int, and today int(characters) is a silent narrowing: 4294967296 with end would become caret 0, which is the start. The bound leaves room for the keys as well, since the caret ends at the count plus Keys plus 1, and that sum is compared with an int property. With 15 keys the largest accepted count is 2147483631. This also refuses a larger count with start, where the caret itself would fit, but a text of over two thousand million characters is no realistic case for a typing benchmark. Keys has to be known where the bound is defined, so it belongs beside it and no longer inside main.

The argument count has a related flaw. It is checked before QApplication is constructed, but QApplication removes the options it recognises from argc and argv. With 1000 and -style=fusion, argc is 3 and passes, then drops to 2, and argv[2] is probably null by the time a string_view is made from it, which is undefined behaviour. Checking argc after the construction cures this, and it also means that a valid call with a Qt option behind it is no longer turned away as having too many arguments. The platform is set to offscreen first, so constructing the application before a usage message needs no display.

The last case is a count that is valid in itself but too long for the chosen field. A plain QLineEdit holds 32767 characters by default, and the editor of a combo box is such a field, probably with that default still in place. Asking for 100000 there leaves a shortened text, the keys are timed for nothing, and the run ends by saying that they did not reach the field. I compare the size of the text with characters once the events are processed and before the first letter is typed, so the message names the real cause. A run that succeeds today passes this check too, because its final size must be the count plus the 16 typed letters.

Zero stays a valid count: an empty field is a sensible baseline, and the difference is that it is now measured only when somebody asks for 0. The key_ms format, the median and the two closing checks stay as they are, so scripts that pass proper arguments read the same line. The opening comment should say what is refused, since it is the only description of the usage besides the usage message.

A test should pin down that 1e6, an empty count, -5 and 2147483632 each exit with 1 and print no key_ms line, and that strat does the same. It should also run 0 and 1000 with start, middle and end and expect a key_ms line each time. A call with -style=fusion in place of the caret word should give the usage message, and the same option behind two valid arguments should still measure.

@@ -5,6 +5,8 @@
 // characters of web addresses, the caret is put at the start, in the middle or at the end, and
 // letters are typed there; each is timed from the key event until the field has repainted. Prints
 // one line, "key_ms MEDIAN SLOWEST" over the keys typed (the first key is typed before, untimed).
+// CHARACTERS is a whole number from 0 on. A count or a place that cannot be read, and a text that
+// the field does not hold in full, end the program with a message instead of that line.
 #include "window/main_window.h"
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,34 @@
 {
     std::fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+// The keys that are timed; one more is typed before them.
+constexpr int Keys = 15;
+
+// The caret's position is an int, also behind the longest text and the keys typed there.
+constexpr qsizetype MostCharacters = std::numeric_limits<int>::max() - Keys - 1;
+
+// The count an argument gives, or -1 where it is no whole number from 0 to MostCharacters.
+qsizetype charactersFrom(const char *argument)
+{
+    bool isNumber = false;
+    const qlonglong characters = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || characters < 0 || characters > MostCharacters)
+        return -1;
+    return qsizetype(characters);
+}
+
+// Where the caret goes in a text of so many characters, or -1 for a word that names no place.
+int caretFrom(std::string_view where, qsizetype characters)
+{
+    if (where == "start")
+        return 0;
+    if (where == "middle")
+        return int(characters / 2);
+    if (where == "end")
+        return int(characters);
+    return -1;
 }
 
 void typeLetter(QWidget *field)
@@ -39,15 +71,20 @@
 
 int main(int argc, char **argv)
 {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Looked at only now: the application has taken Qt's own options out of the arguments.
     if (argc != 3 && argc != 4)
         return fail("usage: field_typing CHARACTERS start|middle|end [FIELD]");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    const qsizetype characters = charactersFrom(argv[1]);
+    if (characters < 0)
+        return fail("CHARACTERS is not a whole number from 0 on, or is too large");
+    const int caret = caretFrom(argv[2], characters);
+    if (caret < 0)
+        return fail("the caret's place is not start, middle or end");
     QLocale::setDefault(QLocale::c());
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
-    const qsizetype characters = QByteArray(argv[1]).toLongLong();
-    const std::string_view where = argv[2];
 
     MainWindow window;
     window.show();
@@ -61,15 +98,14 @@
         return fail("no such field");
     const QString piece = QStringLiteral("http://www.example.com/photos/img{*}.jpg ");
     field->setProperty("text", piece.repeated(int(characters / piece.size() + 1)).left(characters));
-    const int caret = where == "start"    ? 0
-                      : where == "middle" ? int(characters / 2)
-                                          : int(characters);
     field->setFocus();
     field->setProperty("cursorPosition", caret);
     QCoreApplication::processEvents();
+    // A field may cut a text that is too long for it.
+    if (field->property("text").toString().size() != characters)
+        return fail("the field does not hold that many characters");
     typeLetter(field);
 
-    constexpr int Keys = 15;
     std::vector<double> taken;
     for (int i = 0; i < Keys; ++i) {
         QElapsedTimer clock;
